What a sound key does to the volume and the mute is packed into one arithmetic expression, so it is hard to see what a volume key does while the sound is muted. Setting the level and mute and passing them to the mixer is written out twice, and each form of the sound notice repeats its own placement and colours. Please restructure this so that each key's outcome can be read directly, and the mixer hand-over and the notice layout each exist once. Levels, mute behaviour, kept settings and the notice's appearance must stay exactly as they are.

The behaviour here is sound, but the way it is written makes it hard to check. In PressSoundKey, the two volume keys share one expression, which adds a direction of 1 or -1 multiplied by 0 or 1 depending on Muted. The next statement then keeps Muted only if the key is KeyVolumeDown. A reader has to combine both statements to learn that, during a mute, neither volume key moves the level and only the up key ends the mute.

The order of those two statements matters as well. The expression for Volume reads Muted before the next line overwrites it, so swapping them would make an up press from a mute also raise the level. Nothing in the code points this out. I want the new state to be computed from the old state as a whole, so that no half-updated globals can be read along the way.

So I introduce a small value, SoundChoice, which holds a level and a mute, and a function ChoiceAfter that takes the key and the present choice and returns the next one. It has three plain cases. The mute key flips the mute and keeps the level. A volume key during a mute keeps the level and stays muted only for KeyVolumeDown. Any other volume press moves the level by one step, clamped to 0..MaxVolume, with the mute off.

Take Volume at 7 with Muted true and a press of KeyVolumeUp. The present code computes 7 + 1 * 0, which is 7, and then Muted becomes true && false, which is false. ChoiceAfter reaches its muted case and returns 7 and false, the same result. With KeyVolumeDown from the same state, the present code gives 7 and true, and so does the muted case.

The ends of the range need the same check. At Volume 0 and not muted, KeyVolumeDown gives a clamp of -1 to 0 today, and the last case of ChoiceAfter clamps the same sum. At MaxVolume, which is 10, an up press clamps 11 back to 10 in both versions. The muted case no longer clamps, but it returns the level unchanged, and SetSound and the stepping case already keep that level in range, so the clamp had nothing to do there.

One odd case stays on purpose. If the level is 0 and the sound is muted, KeyVolumeUp ends the mute but leaves the level at 0, so the player still hears nothing until the next press. The present comment, "A step heard at once", is not true in that case. Changing the result would be a separate decision about behaviour, so I keep the result and write the comment as a statement about the level and the mute only.

SetSound and PressSoundKey both store the two globals and then call SetOutputVolume. I move that into PlayChoice, which both of them call. Having PressSoundKey call SetSound would be shorter, but SetSound is documented as the call made at start, and both the desktop and browser programs use it that way with their loaded settings. A file-local function keeps that meaning intact. SetSound still clamps its argument first, because its value comes from outside, while a SoundChoice is expected to be in range already. KeepSoundChoice and the restart of SoundNoticeLeft remain in PressSoundKey, so starting the game still neither records a choice nor shows the notice.

The notice has a similar repetition. Each of its three forms makes two DrawCentred calls that differ only in the words and in the colour of the lower one, while the middle, the rows and the grey upper word are repeated every time. A single DrawNotice can fill the box and place both words, leaving DrawSoundNotice to choose the words. The lower word needs its own colour argument, because "sound" under "no" is drawn in WordColour, while "off" and the level are drawn in LevelColour. I considered a table of words, but the level has to be formatted at run time, so a table would still need a special case for it; three direct calls are simpler.

The order of the choices must not change: SoundDeviceSilent comes before Muted, so a game without a loudspeaker says "no sound" even when it is also muted. The early return when SoundNoticeLeft is 0 stays ahead of any drawing, so an expired notice still leaves the canvas alone. The box bounds move as they stand, and the box is still filled before the words are drawn over it. For Volume 7 and no mute, the result is still a grey "volume" above a red "7" in the same box.

No public name or signature changes, so the shell, which sends the key presses and draws the notice, needs nothing new. Tests should pin each of the three keys from both muted and unmuted states, including levels 0 and MaxVolume, checking Volume, Muted and OutputGain after each press. For the notice, it is worth comparing the drawn cells for the three forms, plus the case where SoundDeviceSilent and Muted are both set. All of this can go through PressSoundKey and DrawSoundNotice, so the new helpers can stay private to the file.

@@ -22,17 +22,55 @@
 constexpr unsigned char WordColour = 1;  // grey, as the help words
 constexpr unsigned char LevelColour = 9; // red, as the keys
 
+// What the player has the sound set to.
+struct SoundChoice
+{
+    int volume; // 0..MaxVolume
+    bool muted; // no sound, whatever the volume
+};
+
+// The choice that a press of a sound key makes of the present one.
+SoundChoice ChoiceAfter(Key key, SoundChoice now)
+{
+    if (key == KeyMute)
+    {
+        return {now.volume, !now.muted};
+    }
+    if (now.muted)
+    {
+        // Up ends the mute at the level it had; down leaves it muted at that level.
+        return {now.volume, key == KeyVolumeDown};
+    }
+    const int step = key == KeyVolumeUp ? 1 : -1;
+    return {std::clamp(now.volume + step, 0, MaxVolume), false};
+}
+
+// Makes the choice the one that plays, and hands it to the mixer.
+void PlayChoice(SoundChoice choice)
+{
+    Volume = choice.volume;
+    Muted = choice.muted;
+    SetOutputVolume(Volume, Muted);
+}
+
 void DrawCentred(const char* text, int middle, int row, unsigned char colour)
 {
     DrawText(text, middle - TextWidth(text) / 2, row, colour, 1);
+}
+
+// The notice's black box with its two words, the upper one always grey.
+void DrawNotice(const char* upper, const char* lower, unsigned char lowerColour, int middle)
+{
+    FillRect(middle - BoxHalfWidth, LowerRow - 2, middle + BoxHalfWidth, UpperRow + GlyphSide + 1,
+             Black);
+    DrawCentred(upper, middle, UpperRow, WordColour);
+    DrawCentred(lower, middle, LowerRow, lowerColour);
 }
 } // namespace
 
 void SetSound(int volume, bool muted)
 {
-    Volume = std::clamp(volume, 0, MaxVolume);
-    Muted = muted;
-    SetOutputVolume(Volume, Muted);
+    PlayChoice({std::clamp(volume, 0, MaxVolume), muted});
 }
 
 bool IsSoundKey(Key key)
@@ -46,17 +84,7 @@
     {
         return;
     }
-    if (key == KeyMute)
-    {
-        Muted = !Muted;
-    }
-    else
-    {
-        // A step heard at once: up from a mute plays again at the level it had.
-        Volume = std::clamp(Volume + (key == KeyVolumeUp ? 1 : -1) * (Muted ? 0 : 1), 0, MaxVolume);
-        Muted = Muted && key == KeyVolumeDown;
-    }
-    SetOutputVolume(Volume, Muted);
+    PlayChoice(ChoiceAfter(key, {Volume, Muted}));
     KeepSoundChoice(Volume, Muted);
     SoundNoticeLeft = SoundNoticeSteps;
 }
@@ -72,23 +100,18 @@
     {
         return; // nothing changed lately
     }
-    FillRect(middle - BoxHalfWidth, LowerRow - 2, middle + BoxHalfWidth, UpperRow + GlyphSide + 1,
-             Black);
     if (SoundDeviceSilent)
     {
-        DrawCentred("no", middle, UpperRow, WordColour);
-        DrawCentred("sound", middle, LowerRow, WordColour);
+        DrawNotice("no", "sound", WordColour, middle);
     }
     else if (Muted)
     {
-        DrawCentred("sound", middle, UpperRow, WordColour);
-        DrawCentred("off", middle, LowerRow, LevelColour);
+        DrawNotice("sound", "off", LevelColour, middle);
     }
     else
     {
         char level[4];
         std::snprintf(level, sizeof level, "%d", Volume);
-        DrawCentred("volume", middle, UpperRow, WordColour);
-        DrawCentred(level, middle, LowerRow, LevelColour);
+        DrawNotice("volume", level, LevelColour, middle);
     }
 }
